The scatter tests for a decade change and for the returning model rank compare two runs that both choose the horizontal axis from its menu. If that menu choice had no effect, both runs would show the same default plot and the tests would still pass. These tests should fail when an axis choice does not change the plot, so that a dead axis menu cannot slip through.

Both tests rest on one equality. The decade test compares `followed.png`, where an axis is chosen and the decade then changes, with `opened.png`, where the plot is opened directly in the other decade. The model rank test compares `again.png` with the plot of a second run in the same way. Neither test confirms that the `scatteraxisbtn` menu did anything, so equality is satisfied both when the choices work and when they are all ignored.

Suppose choosing `xrk` does nothing. In the rank test, the first script picks row 3, runs the model and opens the plot, which probably starts on that picked statistic. After `decade(1)` and another run it still shows the statistic, and so does the second script, so the final comparison passes with no rank on screen. The decade test has the same hole: where `c.fifties_item` is empty, the reference plot is simply the one that opens, which is also where an ignored choice ends up. Where it is set, two ignored choices most likely give two equal default plots.

I want each test to prove its precondition from its own pictures. In the decade test I take `first.png` when the plot opens and `chosen.png` after the menu, and require the `.first` halves of `plot_of` to differ. That half is presumably the plot window itself, so a mere change in the side panel does not count. The reference run gets the same comparison between `first.png` and `opened.png`, but only if `c.fifties_item` names an item, because otherwise no choice is made and the two shots should match. Reading an axis label with `find_text` is the alternative, but it would tie the tests to wording and font, while a difference between crops only needs the axis to move.

In the rank test I take `norun.png` after `decade(1)` and before the second `run_model()`. At that point no run is on show and a statistic should stand in for the rank. Requiring `again.png` to differ from it in the `scatter` window shows that the run really changed the axis. With a working menu, the two pictures show a statistic and a ranking, and the check passes. With `xrk` ignored, both show the same statistic, so the crops are probably identical and the check fails. The second script needs no check of its own, because its plot must still equal `again.png`.

The pointer needs care, since it can outline a dot and create a difference unrelated to the axis. I therefore park it at {630, 470} and tick before each new shot, as the present shots already do. The one assumption I rely on is that a newly opened plot starts on a statistic other than the one chosen next, and on a statistic rather than the rank even when a run is on show. The equality checks stay as they are, so the tests still pin down that the axis follows by name and that the rank comes back.

@@ -175,21 +175,30 @@
     s.close_intro().decade(2);
     if (!c.picks.empty()) s.pick(c.picks);
     if (c.run) s.run_model();
-    s.click(L.button("map1", "scatterbtn")).tick();
+    s.click(L.button("map1", "scatterbtn")).tick().move({630, 470}).tick().shot("first.png");
     s.menu("scatterside", "scatteraxisbtn", "scatterx", c.seventies_item);
+    s.move({630, 470}).tick().shot("chosen.png");
     s.decade(0).move({630, 470}).tick().shot("followed.png");
     RunResult r = f.run(s);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The choice must show before the decade changes: two runs that both
+    // ignore the menu would end in equal plots as well.
+    EXPECT_TRUE(plot_of(f, "chosen.png").first != plot_of(f, "first.png").first)
+        << "choosing " << c.seventies_item << " in the 1970s left the plot as it opened";
 
     RunFolder g;
     Script t;
     t.close_intro().decade(0);
     if (!c.picks.empty()) t.pick(c.picks);
-    t.click(L.button("map1", "scatterbtn")).tick();
+    t.click(L.button("map1", "scatterbtn")).tick().move({630, 470}).tick().shot("first.png");
     if (*c.fifties_item) t.menu("scatterside", "scatteraxisbtn", "scatterx", c.fifties_item);
     t.move({630, 470}).tick().shot("opened.png");
     r = g.run(t);
     ASSERT_EQ(r.status, 0) << r.err;
+    if (*c.fifties_item) {
+      EXPECT_TRUE(plot_of(g, "opened.png").first != plot_of(g, "first.png").first)
+          << "choosing " << c.fifties_item << " in the 1950s left the plot as it opened";
+    }
     EXPECT_TRUE(plot_of(f, "followed.png") == plot_of(g, "opened.png"));
   }
 }
@@ -256,9 +265,14 @@
   s.close_intro().decade(2).pick({3}).run_model();
   s.click(L.button("map1", "scatterbtn")).tick();
   s.menu("scatterside", "scatteraxisbtn", "scatterx", "xrk");
-  s.decade(1).run_model().move({630, 470}).tick().shot("again.png");
-  RunResult r = f.run(s);
-  ASSERT_EQ(r.status, 0) << r.err;
+  s.decade(1).move({630, 470}).tick().shot("norun.png");
+  s.run_model().move({630, 470}).tick().shot("again.png");
+  RunResult r = f.run(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A statistic stands in while no run is on show; the run must replace it.
+  const Rect scatter = L.window("scatter");
+  EXPECT_TRUE(read_png(f.file("again.png")).crop(scatter) != read_png(f.file("norun.png")).crop(scatter))
+      << "the run left the plot on the statistic that stood in for the rank";
 
   RunFolder g;
   Script t;
